When two outputs of tamvox-aec that should be identical are not, the tests say little that helps. The whole-file comparisons dump both sound files as text, and the sample loops stop at the first wrong value, so a shifted output looks the same as a rounding change. Please make these failures short and useful: how many samples differ, where the first and the largest differences are, and whether a small shift explains them. Two missing or empty sound files must not count as equal. What the comparisons accept today must otherwise stay as strict as it is.

The tests in question hold one signal against another in three different ways. Five places read two WAV files with ReadBytes and pass the resulting strings to EXPECT_EQ. Two others walk the samples in a loop and call ASSERT_EQ on each pair. The error suite has a third form, which compares the samples of mic.wav with pair_.mic as whole vectors. All of them detect a difference reliably, but none of them describes it well.

The string form is the worst when it fails. GoogleTest prints both operands of a failed EXPECT_EQ in full, and for a std::string holding a WAV file that means the header and every sample as escaped bytes, twice. Someone reading the log has to find the differing byte by eye and then convert its position into a sample index. The vector form goes wrong the other way: GoogleTest cuts long containers short when it prints them, so a difference far into mic.wav does not appear in the message at all.

The loops name a sample index, which is better, but they return at the first mismatch. In the pass-through test, an output that is late by one sample and an output with a different rounding rule can both stop within the first few samples with a small numeric difference. The comment there explains that the assertion is chosen to avoid up to 48077 separate failures. That reason is sound, but it means the message cannot tell a single wrong sample from a signal that is wrong throughout.

What I want is one failure that summarises the whole comparison. GoogleTest already has the right tool for this, a function that returns ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message on failure. I therefore add SameSamples for two sample vectors and SameSoundFiles for two paths, and all eight comparisons go through one of them.

I consider keeping the loops and only adding more text to their messages, but a loop that stops at the first mismatch has no totals to report. Replacing ASSERT_EQ with EXPECT_EQ would give the totals at the price of thousands of failures. A custom matcher would also work, but these tests use plain assertions, and an AssertionResult fits beside them without another header.

SameSamples counts the differing samples over the common length and remembers the first one and the one with the largest gap. It succeeds only if no sample differs and the sizes are equal, which is exactly vector equality. The gap is computed in int, so two 16-bit values at opposite ends of their range cannot overflow. If the sizes differ but the common part agrees, the message says just that, because a cut-off file is a different fault from a changed one.

Misalignment deserves its own hint, since the pass-through test and the latency test exist largely to pin alignment down. LagBetween tries shifts of up to 480 samples in both directions and returns the first at which the signals agree exactly over their overlap. The limit is 30 ms at 16 kHz, which covers the 69 samples of latency that the compensation test expects. The search runs only after a mismatch, and std::equal gives up at the first unequal pair, so passing tests do not pay for it.

A shift search can be fooled by very short overlaps, where one or two equal values look like an alignment. I limit the shift to half the shorter signal, so at least half of it always takes part. A constant or silent stretch can still match at several shifts. The hint is only extra text on a comparison that has already failed, however, so it cannot turn a failure into a pass.

A small example shows the difference. Take an expected signal of 10, 20, 30, 40 and an output of 0, 10, 20, 30. A loop of the present kind stops at sample 0 and reports 0 against 10. SameSamples reports that 4 of 4 samples differ, that the first and the largest differences are both at sample 0, and that the signals agree at a lag of 1. For an output of 10, 21, 30, 35 it reports 2 of 4, with the first at sample 1 and the largest at sample 3, and gives no lag.

SameSoundFiles must stay a byte comparison, because the test with the two input forms also relies on equal headers. It returns success only if the bytes are equal, and decodes the files only to explain a failure. It then reports a different sample rate or channel count first, next the summary of the samples, and last, if all of those agree, the position of the first differing byte. The final case is the one where only the container differs, and a sample summary would have nothing to say about it.

There is also a small hole in the present form. EXPECT_EQ on two empty strings passes, and ReadBytes probably returns an empty string for a file that it cannot open, though that still has to be checked. SameSoundFiles does not depend on it: it refuses any path that is not a regular file with at least one byte before it reads anything. A WAV file that the tool has written always has a header, so no valid output is affected.

The two loops need their expected signals as vectors. In the pass-through test I fill one with the rounding rule that is already there, so -5 still maps to -4 and 5 stays 5, and the count of negative samples is kept. In the latency test I drop the last 69 samples of the aligned output and the first 69 of the plain one, which pairs exactly the samples that the loop pairs today. That slicing needs the plain output to have its full length, so I assert kLength for it as well. The present loop reads plain.samples up to that length without checking it.

Helpers that judge other tests should be tested themselves, since a mistake in them could hide a regression. One test gives SameSamples equal signals, changed values, a late signal, an early one and a short one, and checks each message in full. A second test uses real files: a byte-for-byte copy, a changed signal, another sample rate, a missing file and an empty one. It uses fs::copy_file for the identical pair, so it does not rest on WriteWav producing the same bytes twice.

I do not test the case in which the samples agree and the bytes differ. It would need a hand-altered WAV header, and whether ReadSound accepts one is not something I want to assume. Neither of the new tests starts tamvox-aec. The assertions in the existing tests keep their severity too, so a test that stops at a wrong sample today still stops, only with a message that describes the whole signal.

@@ -73,6 +73,90 @@
   // strtod skips blanks before the number and stops at the unit behind it, so labels need not
   // match the column padding. Text without a number after the label yields 0, not NaN.
   return std::strtod(text.c_str() + at + label.size(), nullptr);
+}
+
+// The furthest that LagBetween looks in either direction: 30 ms at 16 kHz, more than the latencies
+// of the canceller and the suppressor together.
+constexpr std::size_t kLongestLag = 480;
+
+// The lag in samples at which `actual` repeats `expected` exactly over their whole overlap:
+// positive when it comes late, negative when it comes early, 0 when no lag within reach fits.
+int LagBetween(const std::vector<std::int16_t>& actual, const std::vector<std::int16_t>& expected) {
+  const auto follows = [](const std::vector<std::int16_t>& late,
+                          const std::vector<std::int16_t>& early, std::size_t lag) {
+    const std::size_t overlap = std::min(late.size() - lag, early.size());
+    return std::equal(early.begin(), early.begin() + overlap, late.begin() + lag);
+  };
+  // At least half of the shorter signal has to overlap, so that a few equal samples at the ends do
+  // not pass for an alignment.
+  const std::size_t reach = std::min(kLongestLag, std::min(actual.size(), expected.size()) / 2);
+  for (std::size_t lag = 1; lag <= reach; ++lag) {
+    if (follows(actual, expected, lag)) return static_cast<int>(lag);
+    if (follows(expected, actual, lag)) return -static_cast<int>(lag);
+  }
+  return 0;
+}
+
+// Whether two signals are equal in length and in every sample. A failure is summed up in one line
+// instead of printing the signals or stopping at the first wrong sample.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& actual,
+                                       const std::vector<std::int16_t>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = 0, first = 0, largest = 0;
+  int largest_gap = 0;
+  for (std::size_t n = 0; n < common; ++n) {
+    const int gap = std::abs(actual[n] - expected[n]);
+    if (gap == 0) continue;
+    if (differing == 0) first = n;
+    if (gap > largest_gap) {
+      largest_gap = gap;
+      largest = n;
+    }
+    ++differing;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " samples instead of " << expected.size() << "; ";
+  }
+  if (differing == 0) return failure << "the first " << common << " agree";
+  failure << differing << " of " << common << " samples differ: first at sample " << first << " ("
+          << actual[first] << " instead of " << expected[first] << "), largest at sample "
+          << largest << " (" << actual[largest] << " instead of " << expected[largest] << ")";
+  const int lag = LagBetween(actual, expected);
+  if (lag != 0) failure << "; they agree at a lag of " << lag;
+  return failure;
+}
+
+// Whether two sound files are the same byte for byte, header included. They are decoded only to
+// explain a difference. Missing or empty files are never the same.
+::testing::AssertionResult SameSoundFiles(const fs::path& actual, const fs::path& expected) {
+  for (const fs::path& path : {actual, expected}) {
+    if (!fs::is_regular_file(path) || fs::file_size(path) == 0) {
+      return ::testing::AssertionFailure() << path.filename().string() << " is missing or empty";
+    }
+  }
+  const std::string actual_bytes = ReadBytes(actual);
+  const std::string expected_bytes = ReadBytes(expected);
+  if (actual_bytes == expected_bytes) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.filename().string() << " against " << expected.filename().string() << ": ";
+  const Pcm actual_sound = ReadSound(actual);
+  const Pcm expected_sound = ReadSound(expected);
+  if (actual_sound.sample_rate != expected_sound.sample_rate ||
+      actual_sound.channels != expected_sound.channels) {
+    return failure << actual_sound.sample_rate << " Hz with " << actual_sound.channels
+                   << " channel(s) instead of " << expected_sound.sample_rate << " Hz with "
+                   << expected_sound.channels << " channel(s)";
+  }
+  const ::testing::AssertionResult samples =
+      SameSamples(actual_sound.samples, expected_sound.samples);
+  if (!samples) return failure << samples.message();
+  const auto at = std::mismatch(actual_bytes.begin(), actual_bytes.end(), expected_bytes.begin(),
+                                expected_bytes.end())
+                      .first -
+                  actual_bytes.begin();
+  return failure << "the samples agree, but the files part at byte " << at;
 }
 
 // Gives a test its own directory and one standard echo pair, kept in memory as well as on disk so
@@ -108,6 +192,58 @@
   EchoPair pair_;
 };
 
+// The comparisons that the tests below rely on, held against signals short enough to check by hand.
+TEST(TamvoxAecComparisonTest, SampleDifferencesAreSummedUp) {
+  const std::vector<std::int16_t> expected = {10, 20, 30, 40};
+  EXPECT_TRUE(SameSamples(expected, expected));
+
+  const ::testing::AssertionResult changed = SameSamples({10, 21, 30, 35}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 of 4 samples differ: first at sample 1 (21 instead of 20), largest at sample 3 "
+               "(35 instead of 40)");
+  const ::testing::AssertionResult late = SameSamples({0, 10, 20, 30}, expected);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "4 of 4 samples differ: first at sample 0 (0 instead of 10), largest at sample 0 "
+               "(0 instead of 10); they agree at a lag of 1");
+  const ::testing::AssertionResult early = SameSamples({20, 30, 40, 90}, expected);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "4 of 4 samples differ: first at sample 0 (20 instead of 10), largest at sample 3 "
+               "(90 instead of 40); they agree at a lag of -1");
+  const ::testing::AssertionResult cut = SameSamples({10, 20, 30}, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "3 samples instead of 4; the first 3 agree");
+}
+
+// The same for files, where the format counts as well and a file that is not there equals nothing.
+TEST_F(TamvoxAecTest, SoundFileDifferencesAreSummedUp) {
+  const std::vector<std::int16_t> samples = {10, 20, 30, 40};
+  const std::vector<std::int16_t> other = {10, 21, 30, 35};
+  WriteWav(dir_ / "one.wav", Interleave(kRate, {samples}));
+  fs::copy_file(dir_ / "one.wav", dir_ / "copy.wav");
+  EXPECT_TRUE(SameSoundFiles(dir_ / "copy.wav", dir_ / "one.wav"));
+
+  WriteWav(dir_ / "other.wav", Interleave(kRate, {other}));
+  const ::testing::AssertionResult changed =
+      SameSoundFiles(dir_ / "other.wav", dir_ / "one.wav");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "other.wav against one.wav: 2 of 4 samples differ: first at sample 1 (21 instead of "
+               "20), largest at sample 3 (35 instead of 40)");
+  WriteWav(dir_ / "rate.wav", Interleave(8000, {samples}));
+  const ::testing::AssertionResult rate = SameSoundFiles(dir_ / "rate.wav", dir_ / "one.wav");
+  EXPECT_FALSE(rate);
+  EXPECT_STREQ(rate.message(),
+               "rate.wav against one.wav: 8000 Hz with 1 channel(s) instead of 16000 Hz with 1 "
+               "channel(s)");
+
+  EXPECT_FALSE(SameSoundFiles(dir_ / "missing.wav", dir_ / "missing.wav"));
+  std::ofstream(dir_ / "empty.wav") << "";
+  EXPECT_FALSE(SameSoundFiles(dir_ / "empty.wav", dir_ / "empty.wav"));
+}
+
 // The same signals go in once as two mono files and once as one stereo file. Byte equality of the
 // outputs then shows that the input form has no influence on processing or on the written header.
 TEST_F(TamvoxAecTest, BothInputFormsGiveTheSameOutputOfTheCapturesLength) {
@@ -122,7 +258,7 @@
   EXPECT_EQ(a.sample_rate, kRate);
   EXPECT_EQ(a.channels, 1);
   EXPECT_EQ(a.frames(), kLength);
-  EXPECT_EQ(ReadBytes(dir_ / "a.wav"), ReadBytes(dir_ / "b.wav"));
+  EXPECT_TRUE(SameSoundFiles(dir_ / "a.wav", dir_ / "b.wav"));
   // The echo path lies well inside the filters: the last second is much
   // quieter than the microphone.
   const double reduction =
@@ -217,18 +353,19 @@
     EXPECT_EQ(run.out.find("latency"), std::string::npos) << "no latency to remove when off";
     const Pcm out = ReadSound(dir_ / "off.wav");
     ASSERT_EQ(out.frames(), kLength) << label;
+    std::vector<std::int16_t> expected(kLength);
     std::size_t negatives = 0;
     for (std::size_t n = 0; n < kLength; ++n) {
       // s -> s / 32768 -> trunc(32768 x + 0.5): negative samples come back one higher.
       const int s = pair_.mic[n];
       // For s = -5 the sum is -4.5, which truncates toward zero to -4; for s = 5 it is 5.5, which
       // truncates to 5. Zero stays zero, and -1 becomes 0.
-      const int expected = s < 0 ? s + 1 : s;
-      // An assertion rather than an expectation, so a misaligned output stops at its first wrong
-      // sample instead of reporting up to 48077 of them.
-      ASSERT_EQ(out.samples[n], expected) << label << ", sample " << n;
+      expected[n] = static_cast<std::int16_t>(s < 0 ? s + 1 : s);
       negatives += s < 0 ? 1 : 0;
     }
+    // One comparison of the whole signal, so a misaligned output gives a single failure that names
+    // its lag instead of up to 48077 of them.
+    ASSERT_TRUE(SameSamples(out.samples, expected)) << label;
     // Makes sure the asymmetric branch was really exercised: a capture with few negative samples
     // would pass the loop without testing the rounding.
     EXPECT_GT(negatives, kLength / 4);
@@ -246,7 +383,7 @@
   ASSERT_EQ(Run(Pair({"-o", "default.wav", "--params", "default.bin"})).exit_code, 0);
   // The comparison is of whole files, so even a one-step change in a single sample caused by
   // loading the block would be seen.
-  EXPECT_EQ(ReadBytes(dir_ / "default.wav"), ReadBytes(dir_ / "plain.wav"));
+  EXPECT_TRUE(SameSoundFiles(dir_ / "default.wav", dir_ / "plain.wav"));
 #else
   GTEST_SKIP() << "tamvox-tune is not built";
 #endif
@@ -258,7 +395,7 @@
   ASSERT_EQ(Run(Pair({"-o", "plain.wav"})).exit_code, 0);
   const ToolRun run = Run(Pair({"-o", "preset.wav", "--preset", "default"}));
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(ReadBytes(dir_ / "preset.wav"), ReadBytes(dir_ / "plain.wav"));
+  EXPECT_TRUE(SameSoundFiles(dir_ / "preset.wav", dir_ / "plain.wav"));
 }
 
 // Runs the same input with and without compensation and expects the second output to be the first
@@ -275,11 +412,12 @@
   ASSERT_EQ(aligned.frames(), kLength);
   // 69 samples at 16 kHz are 4.3125 ms, the 4.31 ms expected in the message.
   constexpr std::size_t kLatency = 69;
+  ASSERT_EQ(plain.frames(), kLength);
   // The last 69 samples of the aligned file have no counterpart in the plain one, so the
   // comparison ends at sample 48007.
-  for (std::size_t n = 0; n + kLatency < kLength; ++n) {
-    ASSERT_EQ(aligned.samples[n], plain.samples[n + kLatency]) << "sample " << n;
-  }
+  const std::vector<std::int16_t> moved(aligned.samples.begin(), aligned.samples.end() - kLatency);
+  const std::vector<std::int16_t> delayed(plain.samples.begin() + kLatency, plain.samples.end());
+  ASSERT_TRUE(SameSamples(moved, delayed));
 }
 
 // --suppression switches the library's residual-echo suppressor on: the
@@ -378,7 +516,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("4 of 4 files processed"), std::string::npos) << run.out;
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(ReadBytes(dir_ / Numbered("parallel", k)), ReadBytes(dir_ / Numbered("serial", k)))
+    EXPECT_TRUE(SameSoundFiles(dir_ / Numbered("parallel", k), dir_ / Numbered("serial", k)))
         << "job " << k;
   }
 }
@@ -405,7 +543,7 @@
   // What lies beyond the capture's end must not reach the canceller.
   ASSERT_EQ(Run({"process", "--mic", "mic.wav", "--ref", "ref.wav", "-o", "same.wav"}).exit_code,
             0);
-  EXPECT_EQ(ReadBytes(dir_ / "c.wav"), ReadBytes(dir_ / "same.wav"));
+  EXPECT_TRUE(SameSoundFiles(dir_ / "c.wav", dir_ / "same.wav"));
 }
 
 // Three runs on one late echo: without compensation the tool warns and suggests the automatic
@@ -504,7 +642,7 @@
   EXPECT_EQ(ListDirectory(dir_), before) << "files appeared or vanished";
   // Guards the cases that name an input as the output: the listing would look the same even if the
   // tool had overwritten mic.wav.
-  EXPECT_EQ(ReadSound(dir_ / "mic.wav").samples, pair_.mic);
+  EXPECT_TRUE(SameSamples(ReadSound(dir_ / "mic.wav").samples, pair_.mic));
 }
 
 // Some cases also fix the order of the checks. The preset given together with short.bin must be
